Tidy up the loading benchmarks without changing what they do. The code that reads the peak resident size from the process status sits inline in `main`, between loading a file and printing the number, so the entry point mixes mode handling with text parsing. The rule that a failed load aborts the program is also written out separately in `openDocument` and in `BM_Statistics`. Each of these should exist in one place, so that later changes stay small and consistent. The printed output, exit codes and measured work must stay as they are.

The peak memory branch in `main` does two unrelated jobs. It loads the data file, and then it opens `/proc/self/status`, walks its lines, matches `VmHWM`, closes the stream and prints the result. The second job takes up most of that part of the branch, although the only thing `main` needs from it is one `long`. A reader who wants to know what the mode does has to work through a nested `if`, a `while` and another `if` before reaching the `printf`.

The other repetition is smaller. `openDocument` tests `loadDataFile` and calls `std::abort` on failure, and `BM_Statistics` does the same with `benchFile()` as the path. Both express one rule: without a loaded matrix there is nothing meaningful to go on with. Since the rule is written twice, a change such as a different way of stopping would have to be made twice, and it is easy to miss one.

I will put the status parsing into `peakResidentKb()` and the load rule into `loadOrAbort()`, both in the anonymous namespace, so that neither is visible to other translation units. `loadOrAbort` goes directly above `openDocument`, its first user. `peakResidentKb` goes at the end of the namespace, just before `main`. The comment on why `VmHWM` is preferred to `getrusage` moves with the code it explains, and it gains a line about the result and its unit.

I considered moving the whole peak memory mode into a function of its own, but then the exit code of the plain load would have to travel back through that function, and `main` would gain little. Extracting only the measurement leaves the order in `main` easy to follow: load, print the peak, return. I also do not route the plain load in `main` through `loadOrAbort`. That branch returns 1 when `loadDataFile` fails, which a calling script can tell apart from an abort, so its behaviour has to stay. The `openDocument` call in the same branch aborts on failure today and keeps doing so.

Inside `peakResidentKb` I use an early return when `fopen` fails instead of wrapping the rest in an `if`, which removes one level of nesting. The result for that case stays -1. If the file opens but no line matches, `peakKb` keeps its starting value, so that case also gives -1. The stream is closed on every path that opened it, because the `break` only leaves the read loop and `fclose` follows it.

Take a status line `VmHWM: 5120 kB` as an example. Under the present lines, `sscanf` returns 1 and sets `peakKb` to 5120, the loop ends, and the program prints 5120. With the helper, the same format string yields the same value, the function returns 5120, and `printf` writes the same text. If `/proc/self/status` cannot be opened, the present code skips the block and prints -1, and the helper returns -1 for `printf` to print.

The timing of the measurement matters as well. The helper runs as an argument of `printf`, after the load has finished and while `m` still exists, which is the same point at which the file is read today. `VmHWM` is a high-water mark, so a peak reached earlier during loading is still included. For `BM_Statistics`, the load stays ahead of the `for (auto _ : state)` loop, so the extra call does not enter the measured iterations. In `openDocument`, the only addition is one trivial call around a whole file load, which is negligible next to the load itself.

No header needs to change, because the helpers use only functions that this code already calls. A check should pin down that the peak memory mode prints a single number and returns 0 for a readable data file, that it returns 1 when the plain load fails, and that the `open` variant still aborts on a file that cannot be loaded. Running the statistics benchmark with a valid and an invalid data file would cover the other user of `loadOrAbort`.

@@ -21,10 +21,15 @@
     return f ? f : "/tmp/bench/expr_20000x100.txt";
 }
 
-void openDocument(DataMatrix& m, const std::string& path)
+void loadOrAbort(DataMatrix& m, const std::string& path)
 {
     if (!m.loadDataFile(path))
         std::abort();
+}
+
+void openDocument(DataMatrix& m, const std::string& path)
+{
+    loadOrAbort(m, path);
     m.computeStatistics(false, true);
     m.takeLog(1);
     m.computeStatistics(false, false);
@@ -56,12 +61,28 @@
 void BM_Statistics(benchmark::State& state)
 {
     DataMatrix m;
-    if (!m.loadDataFile(benchFile()))
-        std::abort();
+    loadOrAbort(m, benchFile());
     for (auto _ : state)
         m.computeStatistics(false, true);
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+
+// Peak resident size of this process in kB, -1 when it cannot be read.
+// VmHWM belongs to this program's own address space; getrusage's
+// maximum would include the parent's size when started by fork/exec.
+long peakResidentKb()
+{
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    long peakKb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld kB", &peakKb) == 1)
+            break;
+    std::fclose(f);
+    return peakKb;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,17 +95,7 @@
             openDocument(m, argv[2]);
         else if (!m.loadDataFile(argv[2]))
             return 1;
-        // VmHWM belongs to this program's own address space; getrusage's
-        // maximum would include the parent's size when started by fork/exec.
-        long peakKb = -1;
-        if (FILE* f = std::fopen("/proc/self/status", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f))
-                if (std::sscanf(line, "VmHWM: %ld kB", &peakKb) == 1)
-                    break;
-            std::fclose(f);
-        }
-        std::printf("%ld\n", peakKb);
+        std::printf("%ld\n", peakResidentKb());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
